The rules for laying out a decimal number are written out several times. formatGeneral has separate code for plain numbers from one upwards, plain numbers below one and exponent notation, and formatHundredths builds its sign, separator and fraction digits by hand again. A change to how the sign, the decimal separator or the filling zeros are written has to be repeated in each place, and the log and the readout can drift apart. Both formats should follow one layout rule, with the notation limits stated once. Every text they produce today must stay exactly the same.

Both number formats do the same basic job: they have a sign, a run of decimal digits and a position for the decimal separator, and they turn these into text. The present code solves that job four times. formatGeneral does it in three branches, and formatHundredths does it once more with its own arithmetic. No text is wrong today. The weakness is that one layout rule has four implementations that have to agree.

In formatGeneral, the branch for exponents of zero or more loops over e + 1 positions and pushes either a digit or '0'. It then appends the separator and the remaining digits if there are any. The branch for negative exponents writes '0', the separator, -e - 1 zeros and all the digits. The exponent branch writes the first digit and then, if more digits exist, the separator and the rest. Each branch is correct, but a reader has to check the index arithmetic separately in each one.

formatHundredths takes another route to the same kind of text. It divides hundredths by 100 for the integer part, appends the separator, and then builds two fraction characters by adding to '0'. It also writes its own minus sign. Nothing in that code suggests that it is the general layout with a fixed number of fraction digits, yet that is exactly what it is.

The common form already exists in DecimalDigits, which holds a sign, the digits and the exponent of the first digit. If the number of digits before the separator is a parameter, one function covers all four cases. Plain notation puts exponent + 1 digits before the separator, exponent notation always puts one there, and hundredths follow the plain rule. I call this function digitsText and let it write the sign as well, so the sign is also handled in one place.

digitsText needs three cases. If integerDigits is at least the digit count, it writes all the digits and then fills up with zeros, without a separator. If integerDigits is positive but smaller than the digit count, it splits the digits around the separator. Otherwise it writes '0', the separator, -integerDigits zeros and then the digits. With e + 1 as the argument, -integerDigits equals the -e - 1 of the present code, so the number of leading zeros does not change.

Take 1234.5 in formatGeneral with a full stop as the separator. Rounding to 15 digits gives 123450000000000 with exponent 3, and trimming leaves 12345. Today the loop writes 1234, and then the separator and 5 follow, which gives 1234.5. In the new code integerDigits is 4 and the digit count is 5, so the middle case splits the digits after the fourth one and gives 1234.5 again.

Take 5 milliseconds in formatHundredths. The rounding above the replaced lines gives hundredths = 1. Today the text is made from 1 / 100, the separator, and the digits 0 and 1, so it is 0.01. In the new code the digits are the single character 1 and the exponent is 1 - 3 = -2, so integerDigits is -1. The last case writes '0', the separator, one zero and the digit, which is 0.01 as well.

The exponent for hundredths follows from the fact that the last digit stands at 10^-2. With n digits, the first one stands at 10^(n - 3). Because integerDigits is then always n - 2, it is always smaller than the digit count, so the case without a separator cannot occur here. Zero itself works too: the digits are 0, integerDigits is -1, and the result is 0.00.

The rule about signs in formatHundredths has to survive. An input of -4 milliseconds rounds to zero hundredths and must give 0.00 without a minus sign. I keep that condition and its comment where the number is filled in, because only this function knows that rounding may have reached zero. digitsText simply trusts the negative flag. The rounding of halves away from zero happens before this point, and I leave it alone.

Trimming the trailing zeros moves into toDecimalDigits. formatGeneral currently does it right after the call, and it then needs a mutable number. Inside toDecimalDigits it completes the conversion, and formatGeneral can hold its number as const. The trimming must not go into digitsText, because the hundredths text needs its trailing zeros: 1000 milliseconds has to stay 1.00. The exponent belongs to the first digit, so dropping zeros at the end does not affect it.

The number 15 appears twice in formatGeneral, once as the rounding precision and once as the upper limit for plain notation, and the two are linked. With more than 15 integer digits, plain notation would show zeros that the rounding has made up. I name the precision GeneralDigits and use it for both, and I name the lower limit MinPlainExponent. The comparison keeps its shape, with the lower limit inclusive and the upper one exclusive.

The choice of notation must still come after the rounding, as the comment above it demands. A value such as 999999999999999.9 rounds to the digit 1 with exponent 15, which is not below GeneralDigits, so it is written as 1E15 both before and after this change. For the exponent itself I use std::to_string, which formatHundredths already uses for its integer part. It writes a minus sign for negative exponents and no plus sign for positive ones, just as std::to_chars does, so 0.000015 remains 1.5E-5.

I considered handing everything to std::to_chars in its general format, but that writes a lower-case e with a signed exponent of at least two digits and always a full stop, so the result would need reworking afterwards. I also considered passing hundredths through a double and formatGeneral's conversion. That would give up exact integer arithmetic for large values, and the fixed fraction digits would still need special treatment. Sharing only the layout step keeps both conversions as exact as they are now.

No caller has to change, since both public functions keep their signatures. The timing core writes log texts and a statistics cell with formatGeneral, and the readout decision uses formatHundredths, so any difference would show immediately. Tests should pin down every case of the shared rule: 1200 for filling zeros, 1234.5 for a split, 0.0001 and 0.00001 around the lower limit, 999999999999999.9 at the upper one, and a one-digit mantissa with an exponent. For hundredths they should cover 0, 5, -4, -15 and 1000 milliseconds, and a separator other than the full stop belongs in both groups.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A finite double as decimal digits d1 d2 ... dn with value 0.d1...dn x 10^(exponent+1),
-// i.e. d1 is the digit at 10^exponent. std::to_chars rounds correctly and ignores the
-// C locale, which the program changes at start.
+// The general format keeps GeneralDigits significant digits and writes exponents from
+// MinPlainExponent to GeneralDigits - 1 in plain notation.
+constexpr int GeneralDigits = 15;
+constexpr int MinPlainExponent = -4;
+
+// A finite number as decimal digits d1 d2 ... dn with value 0.d1...dn x 10^(exponent+1),
+// i.e. d1 is the digit at 10^exponent. Both number formats are written from this form.
 struct DecimalDigits
 {
     bool negative = false;
@@ -21,6 +25,9 @@
     int exponent = 0;
 };
 
+// A finite double rounded to significantDigits digits, without the trailing zeros.
+// std::to_chars rounds correctly and ignores the C locale, which the program changes at
+// start.
 DecimalDigits toDecimalDigits(double value, int significantDigits)
 {
     char buffer[64];
@@ -38,12 +45,39 @@
         if (text[pos] != '.')
             out.digits.push_back(text[pos]);
     }
+    while (out.digits.size() > 1 && out.digits.back() == '0')
+        out.digits.pop_back();
     if (pos < text.size()) {
         ++pos; // 'e'
         const char *first = text.data() + pos;
         if (*first == '+')
             ++first;
         std::from_chars(first, text.data() + text.size(), out.exponent);
+    }
+    return out;
+}
+
+// The number with the decimal separator after its first integerDigits digits, and zeros
+// where the digits do not reach the separator: 12 gives 1200 for 4, 1.2 for 1 and 0.012
+// for -1. Without fraction digits there is no separator.
+std::string digitsText(const DecimalDigits &number, int integerDigits,
+                       const std::string &decimalSeparator)
+{
+    std::string out(number.negative ? "-" : "");
+    const auto digitCount = static_cast<int>(number.digits.size());
+    if (integerDigits >= digitCount) {
+        out += number.digits;
+        out.append(static_cast<std::size_t>(integerDigits - digitCount), '0');
+    } else if (integerDigits > 0) {
+        const auto split = static_cast<std::size_t>(integerDigits);
+        out.append(number.digits, 0, split);
+        out += decimalSeparator;
+        out.append(number.digits, split);
+    } else {
+        out.push_back('0');
+        out += decimalSeparator;
+        out.append(static_cast<std::size_t>(-integerDigits), '0');
+        out += number.digits;
     }
     return out;
 }
@@ -80,43 +114,11 @@
 
     // Round first, then choose the notation from the rounded exponent, so that a value
     // just below a boundary that rounds onto it is written like the boundary itself.
-    DecimalDigits number = toDecimalDigits(value, 15);
-    while (number.digits.size() > 1 && number.digits.back() == '0')
-        number.digits.pop_back();
-
-    std::string out;
-    if (number.negative)
-        out.push_back('-');
-
+    const DecimalDigits number = toDecimalDigits(value, GeneralDigits);
     const int e = number.exponent;
-    if (e >= -4 && e < 15) {
-        const auto digitCount = static_cast<int>(number.digits.size());
-        if (e >= 0) {
-            const int integerDigits = e + 1;
-            for (int i = 0; i < integerDigits; ++i)
-                out.push_back(i < digitCount ? number.digits[static_cast<std::size_t>(i)] : '0');
-            if (digitCount > integerDigits) {
-                out += separators.decimal;
-                out.append(number.digits, static_cast<std::size_t>(integerDigits));
-            }
-        } else {
-            out.push_back('0');
-            out += separators.decimal;
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out += number.digits;
-        }
-    } else {
-        out.push_back(number.digits[0]);
-        if (number.digits.size() > 1) {
-            out += separators.decimal;
-            out.append(number.digits, 1);
-        }
-        out.push_back('E');
-        char buffer[8];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, e);
-        out.append(buffer, result.ptr);
-    }
-    return out;
+    if (e >= MinPlainExponent && e < GeneralDigits)
+        return digitsText(number, e + 1, separators.decimal);
+    return digitsText(number, 1, separators.decimal) + 'E' + std::to_string(e);
 }
 
 std::string formatHundredths(std::int64_t milliseconds, const LocaleSeparators &separators)
@@ -126,16 +128,13 @@
                                                      : static_cast<std::uint64_t>(milliseconds);
     const std::uint64_t hundredths = magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
 
-    std::string out;
+    DecimalDigits number;
     // A negative value that rounds to zero is written without a sign.
-    if (milliseconds < 0 && hundredths != 0)
-        out.push_back('-');
-    out += std::to_string(hundredths / 100);
-    out += separators.decimal;
-    const auto fraction = static_cast<int>(hundredths % 100);
-    out.push_back(static_cast<char>('0' + fraction / 10));
-    out.push_back(static_cast<char>('0' + fraction % 10));
-    return out;
+    number.negative = milliseconds < 0 && hundredths != 0;
+    number.digits = std::to_string(hundredths);
+    // The last digit is the one at 10^-2.
+    number.exponent = static_cast<int>(number.digits.size()) - 3;
+    return digitsText(number, number.exponent + 1, separators.decimal);
 }
 
 } // namespace kv
